The settings check tells the user the range a numeric key of QUORBELA.INI accepts, but our tests do not hold the program to the ends of those ranges. SMTP-SESSOES and BANCO-TEMPO are only tried with text that is no whole number, SMTP-DESISTIR only with a word, and SMTP-TEMPO only below its range. Please cover the first number past each remaining end of these four ranges, and show that the four upper limits, plus the lower limits of SMTP-SESSOES and SMTP-DESISTIR, let a run finish and send its mail without complaint. Otherwise a limit could drift away from its message unnoticed.

The table of bad values pairs a fragment of QUORBELA.INI with the exact line the program must print. For the numeric keys it holds SMTP-SESSOES=quatro, BANCO-TEMPO=5min, SMTP-TEMPO=0 and SMTP-DESISTIR=nunca. Three of those four values are not whole numbers, so they are refused by whatever parses the number, whatever the range is. Only SMTP-TEMPO=0 exercises a bound, and only the lower one. The expected messages do state ranges, 1 to 64 for SMTP-SESSOES for example, but in the other cases the range is text being compared, not a limit being applied.

That leaves room for a quiet mistake. Suppose the comparison for SMTP-SESSOES allowed 100 while the message still said 64. SMTP-SESSOES=quatro would still be refused with the same line, so the present table would pass. With SMTP-SESSOES=65 in the table, the run would be accepted instead of ending with the expected message, and the case would fail. The opposite mistake, a limit treated as exclusive, needs a different check: SMTP-SESSOES=64 has to be accepted, and a table of refusals cannot express that.

For the refusals I extend the existing table instead of writing a new test. The loop already compares whole messages, and each new value needs the same treatment. The values are the nearest neighbours outside each range: 0 and 65 for SMTP-SESSOES, 0 and 86401 for BANCO-TEMPO, 86401 for SMTP-TEMPO, and -1 and 1000001 for SMTP-DESISTIR. SMTP-TEMPO=0 is already there, so I do not repeat it. I keep the entries that use words, because a value that does not parse and a number out of range are different failures. The expected text follows the pattern of the neighbouring entries, with the offending value after the equals sign and the range in parentheses.

SMTP-DESISTIR deserves a second look because its range starts at 0, unlike the other three. Its first number below the range is therefore negative, and -1 also checks that a sign reaches the message as the user wrote it. A check that wrongly applied a minimum of 1 to this key would still refuse -1, so the refusal alone does not settle the lower limit. The accepted value 0 has to be tried as well.

Accepted values need a database and a mail server that answer, so they belong in SettingsWarningsTest, whose SetUp creates both and loads the library. I add a helper, expect_settings_accepted, that appends the given settings to the institution's name and runs the program once. It expects exit status 0, an empty standard error and two delivered messages. The library has two overdue notices, and the 005N000 setting probably switches the other letters off, which gives the count of two. Waiting for the mail matters, because a run that accepted its settings and then did nothing would otherwise look fine.

The upper limits 64, 86400, 86400 and 1000000 can share one run. None of them should get in the way of a small mailing, and if one is refused, the message printed on failure names the key. The lower limits go into a test of their own, because a second run on the same database would probably find its letters already sent, whereas each test gets a fresh fixture.

In that second test I use only SMTP-SESSOES=1 and SMTP-DESISTIR=0. BANCO-TEMPO and SMTP-TEMPO are probably time limits, so running with the value 1 could make the result depend on how busy the machine is. A test that fails now and then for that reason is worse than leaving those two accepted values out, and a comment in the test says why they are missing. The refusal of 0 still pins the lower side of both keys from outside.

Nothing in the program changes, and the existing expectations stay as they are. What the tests then pin down is that the ranges in the messages are the ranges applied. If someone later widens a limit deliberately, these cases will fail until the values and messages in the table are changed to match.

@@ -23,12 +23,33 @@
       {"SMTP-SESSOES=quatro\r\n",
        "Quorbela: Valor inválido em QUORBELA.INI: SMTP-SESSOES=quatro (permitido: um número inteiro de 1 a "
        "64). Execução encerrada.\n"},
+      {"SMTP-SESSOES=0\r\n",
+       "Quorbela: Valor inválido em QUORBELA.INI: SMTP-SESSOES=0 (permitido: um número inteiro de 1 a 64). "
+       "Execução encerrada.\n"},
+      {"SMTP-SESSOES=65\r\n",
+       "Quorbela: Valor inválido em QUORBELA.INI: SMTP-SESSOES=65 (permitido: um número inteiro de 1 a 64). "
+       "Execução encerrada.\n"},
       {"BANCO-TEMPO=5min\r\n",
        "Quorbela: Valor inválido em QUORBELA.INI: BANCO-TEMPO=5min (permitido: um número inteiro de 1 a "
+       "86400). Execução encerrada.\n"},
+      {"BANCO-TEMPO=0\r\n",
+       "Quorbela: Valor inválido em QUORBELA.INI: BANCO-TEMPO=0 (permitido: um número inteiro de 1 a "
+       "86400). Execução encerrada.\n"},
+      {"BANCO-TEMPO=86401\r\n",
+       "Quorbela: Valor inválido em QUORBELA.INI: BANCO-TEMPO=86401 (permitido: um número inteiro de 1 a "
        "86400). Execução encerrada.\n"},
       {"SMTP-TEMPO=0\r\n",
        "Quorbela: Valor inválido em QUORBELA.INI: SMTP-TEMPO=0 (permitido: um número inteiro de 1 a 86400). "
        "Execução encerrada.\n"},
+      {"SMTP-TEMPO=86401\r\n",
+       "Quorbela: Valor inválido em QUORBELA.INI: SMTP-TEMPO=86401 (permitido: um número inteiro de 1 a "
+       "86400). Execução encerrada.\n"},
+      {"SMTP-DESISTIR=-1\r\n",
+       "Quorbela: Valor inválido em QUORBELA.INI: SMTP-DESISTIR=-1 (permitido: um número inteiro de 0 a "
+       "1000000). Execução encerrada.\n"},
+      {"SMTP-DESISTIR=1000001\r\n",
+       "Quorbela: Valor inválido em QUORBELA.INI: SMTP-DESISTIR=1000001 (permitido: um número inteiro de 0 a "
+       "1000000). Execução encerrada.\n"},
       {"DBMS=POSTGRES\r\nSMTP-DESISTIR=nunca\r\n",
        "Quorbela: Valor inválido em QUORBELA.INI: SMTP-DESISTIR=nunca (permitido: um número inteiro de 0 a "
        "1000000). Execução encerrada.\n"},
@@ -59,6 +80,17 @@
     smtp_.emplace();
     db_->exec(library_sql(smtp_->port(), "005N000"));
   }
+  // Runs the program once with these settings after the institution's name: it has to mail both letters
+  // of the library and print no warning.
+  void expect_settings_accepted(const std::string& settings) {
+    RunOptions options = run_at(kRunTime);
+    options.ini = "INSTITUICAO=Biblioteca Municipal\r\n" + settings;
+    const RunResult result = run_tenvo(options);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(smtp_->wait_for_messages(2).size(), 2u);
+  }
+
   std::optional<ProgramDatabase> db_;
   std::optional<SmtpServer> smtp_;
 };
@@ -84,5 +116,16 @@
   EXPECT_EQ(missing.out.substr(missing.out.size() - 19), "; sem QUORBELA.INI\n") << missing.out;
 }
 
+// The limits that the message for a bad value names belong to the range themselves.
+TEST_F(SettingsWarningsTest, TheUpperLimitsOfTheRangesAreAccepted) {
+  expect_settings_accepted(
+      "SMTP-SESSOES=64\r\nBANCO-TEMPO=86400\r\nSMTP-TEMPO=86400\r\nSMTP-DESISTIR=1000000\r\n");
+}
+
+// BANCO-TEMPO=1 and SMTP-TEMPO=1 are left out: whether a run keeps within them depends on the machine.
+TEST_F(SettingsWarningsTest, TheLowerLimitsOfSessionsAndGivingUpAreAccepted) {
+  expect_settings_accepted("SMTP-SESSOES=1\r\nSMTP-DESISTIR=0\r\n");
+}
+
 }  // namespace
 }  // namespace tenvo::test::faults
